The process table tests check filtering and sorting only through `processes()`, which returns finished records. `processOrder()`, which takes folded names, a collator and optional sort keys from its caller and returns positions in the record list, is never called here. A wrong position, or a name order that changes once sort keys are supplied, would go unnoticed. The existing sort and search cases should hold for `processOrder()` too, with and without sort keys. The tests should also pin the positions for filtered and empty lists, and show that the supplied collator decides the name order.

Both table-driven loops in this test file end in one comparison: `ids(processes(...))` against `c.expected`. That covers the convenient entry point, which accepts records, a query string and a sort, and hands back copies of the records. It says nothing directly about `processOrder()`, although the same header declares it.

The two functions differ in what the caller has to supply. `processOrder()` receives the folded names, a ready `SearchQuery`, a collator and, optionally, one sort key per record, and it returns positions in the record list. A screen that refreshes often probably uses this form, so that it folds and keys its names once per sample and not on every keystroke. `processes()` probably calls it internally, but that would still leave the variant with sort keys unexercised.

The keys are the part I trust least without a check. With an empty key span the name order asks the collator, and with a filled one it compares bytes, so there are two routes to one answer. The collator promises that its keys order exactly as `compare()` does, and the tests should confirm that the rows come out identical on both routes. Ties matter here as well, because names that differ only in case have to yield equal keys before the smaller id can decide.

The cheapest strong check is to reuse the expectations that already exist. Each sort case already carries its records, its sort and the expected ids, and each search case carries a query and the expected ids. I can send the same input through `processOrder()` twice, once with no keys and once with keys from `processNameCollator()`, and compare with the same `c.expected`. A second table of expected values would only invite the two to drift apart.

To compare positions with ids I need a small translation step. `orderedIds` folds the names, calls `processOrder()` and reads each id through `records.at(position)`. I choose `at` over the subscript operator because a position past the end then throws, and GoogleTest reports that as a failure of the test, whereas an unchecked read would be undefined behaviour. `foldedNames` and `sortKeys` build their vectors in record order, as the function expects.

Take the sort case whose names are "Finder" with id 2 and "finder" with id 1. At present it only shows that `processes()` gives 1, 2. With the new lines the same records also go through `processOrder()`, which should give positions 1, 0 on both routes, and `orderedIds` turns those into 1, 2. If the keys told upper case from lower case, the keyed comparison could give 2, 1 and fail, while the check through `processes()` might still pass.

Translating to ids does hide one thing, namely the positions themselves, so they deserve a test of their own. The risk is in filtering: an implementation could return places in the filtered list, or look up keys by row number where it should use the record's position. Both mistakes are invisible when the query is empty, because every record is then kept.

I therefore pick four records whose ids, positions, names and CPU figures all give different orders: "agent" with id 41, "FinderSync" with id 7, "kernel" with id 412 and "Finder" with id 9. The query "finder" keeps positions 1 and 3. By name the answer is 3, 1, because "Finder" comes before "FinderSync". By CPU it is 1, 3, because 6.0 is greater than 3.0.

The name case is arranged to catch the lookup mistake. If the keys were read by row number, the two rows would be compared by the keys at positions 0 and 1, which belong to "agent" and "FinderSync". That would put the rows in the order 1, 3, and the expected 3, 1 would fail. With "launchd" in front instead of "agent", the wrong lookup would happen to give the right order, so the first name is chosen with care.

The same table covers the id search and the absent figures. The query "41" matches ids 41 and 412, which gives 2, 0 by CPU and 0, 2 by name. None of the four records has a memory figure, so sorting by memory falls back to ascending id, 7, 9, 41, 412, which is positions 1, 3, 0, 2. A query that matches nothing and an empty record list must both give no positions, and these are the boundary cases a caller meets while typing or before the first sample.

The collator parameter is the last piece. Every call that uses `processNameCollator()` would pass even if the function ignored its argument and fetched that collator itself. So I construct a second one for the root locale with default options, where `numeric` is false. For "worker2" at position 0 and "Worker10" at position 1, the process collator gives 0, 1 because 2 is less than 10. The other one gives 1, 0 because the character '1' sorts before '2'.

I check that second order with keys from the same collator too. I do not combine keys from one collator with another collator as the argument: the header describes the keys as belonging to the collator that is passed, so a mismatched pair has no promised result. For the same reason I do not try folded names that disagree with the records, or a key list of the wrong length. Two records that tie on the figure and also share an id are left out as well, since the tie rule stops at the id.

There were two alternatives. Replacing the calls to `processes()` with the lower-level function would lose the check on the entry point that returns records, so the existing comparisons stay as they are. Comparing the output of the two functions with each other would be shorter, but if one is built on the other, both could be wrong in the same way and still agree. Fixed expected values do not have that weakness.

When a comparison fails, the message has to say which route broke. In the two loops I append a short suffix to `c.name`, and in the position test I print the query and the raw value of the sort. The introductory comment also needs to change, because it describes `processes()` as the only path the records take. I add `<cstddef>` because the new code names `std::size_t`. No production code needs to change, and all the new expectations follow from the documented rules for order, ties and search.

@@ -1,10 +1,13 @@
 /*
  * Checks how a list of process records is turned into what the system monitor shows. Records built
  * by a small helper go through processes(), which filters by a query and sorts, and the result is
- * reduced to ids so that one comparison covers order and membership. Separate tests look up a
- * selection in a list by id and start time, and pin the row texts and the list height. The cases
- * share no mutable state, so they can run in any order.
+ * reduced to ids so that one comparison covers order and membership. The same cases go through
+ * processOrder(), which takes the folded names and the optional sort keys from its caller and
+ * returns positions; two tests of its own pin those positions and the use of the given collator.
+ * Separate tests look up a selection in a list by id and start time, and pin the row texts and the
+ * list height. The cases share no mutable state, so they can run in any order.
  */
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,6 +21,7 @@
 namespace {
 
 using SystemMonitorPresentation::processes;
+using SystemMonitorPresentation::processOrder;
 using SystemMonitorPresentation::selected;
 using Sort = SystemProcessSort;
 
@@ -40,6 +44,37 @@
     std::vector<std::int32_t> result;
     for (const WorkspaceProcessRecord& record : records) {
         result.push_back(record.id);
+    }
+    return result;
+}
+
+// What a caller of processOrder() prepares once per list: one entry per record, in record order.
+std::vector<std::string> foldedNames(const std::vector<WorkspaceProcessRecord>& records) {
+    std::vector<std::string> result;
+    for (const WorkspaceProcessRecord& record : records) {
+        result.push_back(foldedText(record.name));
+    }
+    return result;
+}
+
+std::vector<std::string> sortKeys(const std::vector<WorkspaceProcessRecord>& records,
+                                  const LocalizedCollator& collator) {
+    std::vector<std::string> result;
+    for (const WorkspaceProcessRecord& record : records) {
+        result.push_back(collator.sortKey(record.name));
+    }
+    return result;
+}
+
+// The rows of processOrder() as ids, so that they compare with the same expected lists as the rows
+// of processes(). at() turns a position outside the list into a failure of the test.
+std::vector<std::int32_t> orderedIds(const std::vector<WorkspaceProcessRecord>& records,
+                                     std::string_view query, Sort sort,
+                                     const std::vector<std::string>& keys) {
+    std::vector<std::int32_t> result;
+    for (const std::size_t position : processOrder(records, foldedNames(records), SearchQuery(query), sort,
+                                                   processNameCollator(), keys)) {
+        result.push_back(records.at(position).id);
     }
     return result;
 }
@@ -100,6 +135,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ids(processes(c.records, "", c.sort)), c.expected) << c.name;
+        // Sort keys only spare the collator, so the rows are the same with and without them.
+        const std::vector<std::string> keys = sortKeys(c.records, processNameCollator());
+        EXPECT_EQ(orderedIds(c.records, "", c.sort, {}), c.expected) << c.name << ", without keys";
+        EXPECT_EQ(orderedIds(c.records, "", c.sort, keys), c.expected) << c.name << ", with keys";
     }
 }
 
@@ -128,6 +167,9 @@
         // No record here has a memory figure, so sorting by memory falls through to ascending id
         // and the expected lists can be written in that order.
         EXPECT_EQ(ids(processes(records, c.query, Sort::memory)), c.expected) << c.name;
+        const std::vector<std::string> keys = sortKeys(records, processNameCollator());
+        EXPECT_EQ(orderedIds(records, c.query, Sort::memory, {}), c.expected) << c.name << ", without keys";
+        EXPECT_EQ(orderedIds(records, c.query, Sort::memory, keys), c.expected) << c.name << ", with keys";
     }
 }
 
@@ -147,6 +189,57 @@
     EXPECT_EQ(selected(SystemProcessIdentity{11, std::nullopt}, later), std::nullopt);
     EXPECT_EQ(SystemMonitorPresentation::selectedIndex(SystemProcessIdentity{10, 200}, later), 0u);
     EXPECT_EQ(identity(later[1]), (SystemProcessIdentity{11, 5}));
+}
+
+TEST(SystemMonitorProcesses, OrderGivesPositionsInTheWholeList) {
+    // Ids, names and CPU figures each give another order, and none of them is the input order.
+    const std::vector<WorkspaceProcessRecord> records = {
+        process(41, "agent", 1.0), process(7, "FinderSync", 6.0), process(412, "kernel", 8.0),
+        process(9, "Finder", 3.0)};
+    struct Case {
+        const char* query;
+        Sort sort;
+        std::vector<std::size_t> expected;
+    };
+    // A position counts the records that the query leaves out as well. The name order of "finder"
+    // also needs each key looked up by that position: the keys at 0 and 1, the numbers of the two
+    // rows, belong to "agent" and "FinderSync" and would give 1, 3.
+    const Case cases[] = {
+        {"", Sort::cpu, {2, 1, 3, 0}},
+        {"", Sort::memory, {1, 3, 0, 2}}, // no figures at all, so by id
+        {"", Sort::name, {0, 3, 1, 2}},
+        {"finder", Sort::cpu, {1, 3}},
+        {"finder", Sort::name, {3, 1}},
+        {"41", Sort::cpu, {2, 0}},
+        {"41", Sort::name, {0, 2}},
+        {"zzz", Sort::name, {}},
+    };
+    const LocalizedCollator& collator = processNameCollator();
+    const std::vector<std::string> folded = foldedNames(records);
+    const std::vector<std::string> keys = sortKeys(records, collator);
+    for (const Case& c : cases) {
+        const SearchQuery query(c.query);
+        EXPECT_EQ(processOrder(records, folded, query, c.sort, collator), c.expected)
+            << "'" << c.query << "' by " << rawValue(c.sort) << ", without keys";
+        EXPECT_EQ(processOrder(records, folded, query, c.sort, collator, keys), c.expected)
+            << "'" << c.query << "' by " << rawValue(c.sort) << ", with keys";
+    }
+    EXPECT_TRUE(processOrder({}, {}, SearchQuery(""), Sort::name, collator).empty());
+}
+
+TEST(SystemMonitorProcesses, NameOrderFollowsTheGivenCollator) {
+    const std::vector<WorkspaceProcessRecord> records = {process(1, "worker2"), process(2, "Worker10")};
+    const std::vector<std::string> folded = foldedNames(records);
+    const SearchQuery everything("");
+    // Without the numeric option digits compare one by one, and '1' sorts before '2'.
+    const LocalizedCollator digitByDigit("", LocalizedCollator::Options{});
+    const std::vector<std::size_t> byNumber = {0, 1};
+    const std::vector<std::size_t> byDigit = {1, 0};
+    EXPECT_EQ(processOrder(records, folded, everything, Sort::name, processNameCollator()), byNumber);
+    EXPECT_EQ(processOrder(records, folded, everything, Sort::name, digitByDigit), byDigit);
+    EXPECT_EQ(processOrder(records, folded, everything, Sort::name, digitByDigit,
+                           sortKeys(records, digitByDigit)),
+              byDigit);
 }
 
 TEST(SystemMonitorProcesses, RowTextsAndHeight) {
